Sizes and durations just below a unit boundary are rounded only after their unit has been chosen, so the labels show wrong or odd texts. 1048575 bytes reads "1024 KB" instead of "1.0 MB", 59.6 seconds reads "60 sec", and 119.6 seconds reads "1 min 0 sec", a full minute short. The same happens just below one gigabyte and just below a full hour. A value that rounds up to the next unit should be shown in that unit, also when the caller supplies its own byte mask. Negative durations should keep their present texts.

Both number functions pick a unit by comparing the raw value with a limit, and rounding happens later. In formatBytes the comparisons are value < MiB and value < GiB, after which formatNumber rounds the quotient to the mask's last digit. In formatSeconds the raw seconds are compared with 60.0f and 3600.0f. Just below a limit, the rounded number therefore reaches the limit although the unit has already been fixed.

For byte counts the result is odd rather than wrong. 1048575 bytes is below MiB, so it is divided by KiB, giving about 1023.999, and the mask "###0" turns that into "1024 KB". One byte more gives "1.0 MB". The same happens one unit higher, where 1073741823 bytes becomes 1024.0 with the MB suffix instead of 1.0 with the GB suffix.

For durations the text can be wrong. With 119.6 seconds, minutes is trunc(119.6 / 60), which is 1, while rest comes from nearbyint(119.6), which is 120, and 120 mod 60 is 0. The label reads "1 min 0 sec", although 119.4 seconds reads "1 min 59 sec" and 120 seconds reads "2 min 0 sec". The two parts are taken from different numbers, one unrounded and one rounded, so the carry into the minutes is lost. The hour branch has the same fault: 7190 seconds gives 1 hour from the floor and 0 minutes from the rounded 120, so it is almost an hour short. The download window passes its remaining time through this function, so a countdown can pass through such values.

The cure for durations is to round once and derive everything from the rounded number. wholeSeconds holds the nearbyint result, it decides between the first two branches and the last, and both minutes and rest come from it. Then 119.6 becomes 120 and reads "2 min 0 sec", 59.6 becomes 60 and reads "1 min 0 sec", and 3599.6 becomes 3600 and moves on to the hour branch. There, wholeMinutes plays the same role: 7190 seconds rounds to 120 minutes, which gives "2 hr 0 min". I prefer this to correcting the parts afterwards when rest turns out to be 0, because a rest of 0 also occurs for an exact 120 seconds, where nothing must be carried.

For byte counts I cannot round once up front, because the precision depends on the mask. The window formats its transfer rate with "###.0", while the default for KB has no decimals. So the check has to round the quotient to as many places as the mask has digits after its point, with halves away from zero, which is the rule formatNumber documents. A helper, roundsBelow1024, does this by counting "0" and "#" behind the point. 1048500 bytes shows why the mask matters: the quotient is about 1023.93, which stays "1023.9 KB" under "###.0", but rounds to 1024 under the default mask and so becomes "1.0 MB".

Fixed lower limits such as 1023.5 would be shorter, but they would be right for one mask only. Parsing the text that formatNumber returns would be worse, since its decimal separator follows the locale. Comparing the rounded and scaled numbers avoids both problems. A value that is carried is always close enough to 1 in the larger unit that the same mask shows it as 1. The default mask for MB is finer than the one for KB, but even the lowest carried value, 1023.5 KB, is about 0.9995 MB and reads "1.0 MB".

Some results must not move. The seconds branch still hands the raw seconds to formatNumber, because nearbyint would turn 0.5 into 0, whereas the mask rounds it to 1. At the switch itself the two rules agree, since 59.5 goes to 60 under both. Counts below KiB keep their general form, and they need no carry because that form does not round to whole bytes.

Negative durations need some care. They fail the test seconds >= 0.0f and fall through to the hour branch, where -5 seconds gets -1 hour from the floor. If its hours came from the rounded minutes, that -1 would become 0. Whether such values reach the label is a separate question, so for negative seconds I keep the floor of the unrounded value, and both upper branches keep their sign test.

A test should pin the values on each side of every switch: 1048063 and 1048064 bytes with the default mask, 1048500 and 1048575 bytes with "###.0", and a count just below GiB. For durations it should cover 59.4 and 59.6, 119.4 and 119.6, 3599.6, and 7190 seconds. Ordinary values such as 125 and 3720 seconds should still read "2 min 5 sec" and "1 hr 2 min", and one negative duration should confirm that its text has not changed.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts, durations and long paths into short label texts. The number functions pick a
- * unit by range and leave the digits to formatNumber and its mask; values without a sensible text
- * give an empty string. The path functions share one loop that works with any measure of width.
+ * unit by the range of the rounded value, so that a count that rounds up to a full next unit is
+ * shown in that unit, and leave the digits to formatNumber and its mask; values without a sensible
+ * text give an empty string. The path functions share one loop that works with any measure of
+ * width.
  */
 #include "DisplayFormat.h"
 
@@ -23,6 +25,17 @@
     return mask.isEmpty() ? QString::fromLatin1(fallback) : mask;
 }
 
+// Whether count is still below 1024 once it is rounded to the last digit of mask, halves away from
+// zero as in formatNumber. If it is not, the text belongs in the next larger unit.
+bool roundsBelow1024(double count, const QString &mask)
+{
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
+    const auto places = fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#'));
+    const double scale = std::pow(10.0, double(places));
+    return std::round(count * scale) < 1024.0 * scale;
+}
+
 } // namespace
 
 QString formatBytes(double value, const QString &mask)
@@ -33,11 +46,15 @@
         return {};
     if (value < KiB)
         return formatGeneral(value) + QLatin1String(" bytes");
-    if (value < MiB)
-        return formatNumber(value / KiB, maskOr(mask, "###0")) + QLatin1String(" KB");
-    if (value < GiB)
-        return formatNumber(value / MiB, maskOr(mask, "###0.0")) + QLatin1String(" MB");
-    return formatNumber(value / GiB, maskOr(mask, "###0.0")) + QLatin1String(" GB");
+    // 1048575 bytes are 1023.999 KB, which "###0" would show as "1024 KB"; they become "1.0 MB".
+    // With one decimal in the mask, 1048500 bytes still fit as "1023.9 KB".
+    const QString smallMask = maskOr(mask, "###0");
+    if (roundsBelow1024(value / KiB, smallMask))
+        return formatNumber(value / KiB, smallMask) + QLatin1String(" KB");
+    const QString largeMask = maskOr(mask, "###0.0");
+    if (roundsBelow1024(value / MiB, largeMask))
+        return formatNumber(value / MiB, largeMask) + QLatin1String(" MB");
+    return formatNumber(value / GiB, largeMask) + QLatin1String(" GB");
 }
 
 QString formatSeconds(float seconds)
@@ -46,20 +63,26 @@
         return {};
     const QString zeroMask = QStringLiteral("0");
     const QString minutesMask = QStringLiteral("#0");
-    if (seconds >= 0.0f && seconds < 60.0f)
+    // The unit and both of its parts come from the same rounded number, so that 59.6 seconds are
+    // "1 min 0 sec" and 3599.6 seconds are "1 hr 0 min". nearbyint rounds halves to the even
+    // neighbour; fmod keeps the sign like the seconds.
+    const double wholeSeconds = std::nearbyint(double(seconds));
+    if (seconds >= 0.0f && wholeSeconds < 60.0)
         return formatNumber(seconds, zeroMask) + QLatin1String(" sec");
-    // nearbyint rounds halves to the even neighbour; fmod keeps the sign like the seconds.
-    if (seconds >= 60.0f && seconds < 3600.0f) {
+    if (seconds >= 0.0f && wholeSeconds < 3600.0) {
         // For 125 seconds, trunc(2.08) gives 2 minutes and 125 mod 60 leaves 5: "2 min 5 sec".
-        const float minutes = std::trunc(seconds / 60.0f);
-        const double rest = std::fmod(std::nearbyint(double(seconds)), 60.0);
+        const double minutes = std::trunc(wholeSeconds / 60.0);
+        const double rest = std::fmod(wholeSeconds, 60.0);
         return formatNumber(minutes, minutesMask) + QLatin1String(" min ") +
                formatNumber(rest, zeroMask) + QLatin1String(" sec");
     }
     // Here the remainder is counted in minutes: 3720 seconds are 1 hour, and 62 mod 60 leaves 2,
     // so "1 hr 2 min".
-    const float hours = std::floor(seconds / 3600.0f);
-    const double rest = std::fmod(std::nearbyint(double(seconds / 60.0f)), 60.0);
+    const double wholeMinutes = std::nearbyint(double(seconds / 60.0f));
+    // Negative values arrive here too and take their hours from the unrounded seconds.
+    const double hours = seconds < 0.0f ? double(std::floor(seconds / 3600.0f))
+                                        : std::floor(wholeMinutes / 60.0);
+    const double rest = std::fmod(wholeMinutes, 60.0);
     return formatNumber(hours, minutesMask) + QLatin1String(" hr ") + formatNumber(rest, zeroMask) +
            QLatin1String(" min");
 }
